When polygon decoding returns fewer polygons than expected, nothing says why. Contours that fail the area filter or simplify to fewer than three vertices vanish silently, and so does a map with no pixel above the threshold. Vertices moved by clipping, polygons left with zero area and scores that are not finite go unremarked too. Please make OpenCV's debug log explain each decode, with per-contour detail at verbose level, in release builds as well. A refused mask should also state its actual type or size. Results, exception type and error code must stay unchanged.

The loop in decode_typed has two bare continue statements. One drops a contour whose cv::contourArea is below p.min_area, the other drops a contour whose approxPolyDP result has fewer than three points. Neither leaves a trace, so a caller who gets an empty vector cannot tell whether the mask was empty, the blobs were too small, or the simplification was too coarse. These cases call for different remedies: a look at the model, a lower min_area, or a lower eps_ratio.

The overload that takes a threshold adds another silent exit. When threshold_into counts no foreground pixel, the function returns an empty vector at once. That is right as a result, and the header documents it, but from outside it looks exactly like a decode in which every contour was filtered out.

Kept polygons can also be suspicious without any sign of it. Each vertex goes through clip with bounds taken from p.orig_w and p.orig_h, so an image size that does not match the map flattens shapes against the border. The area is then computed from the clipped points and can come out as zero. A score can be NaN too: the region mean includes holes, and a NaN pixel is never above the threshold, so it can sit in a hole and spoil the mean.

A concrete case is an 8 x 8 map with a 5 x 5 block of 0.9 at rows and columns 1 to 5, threshold 0.5 and the default min_area of 100. The contour runs through pixel centres, so its area is 16 and it is dropped. Today the caller gets an empty vector and nothing else. With the new lines the caller gets the same empty vector, and the debug log reads "polygons: kept 0 of 1 contours on a 8 x 8 map; 1 under min_area 100, the largest 16".

The same block with min_area 10 and an image size of 4 x 4 shows the clipping case. The corners lie at 1 and 5 in both axes, and the upper bound is 3, so three of the four vertices move and the polygon's area is 4. That polygon is returned today and will still be returned. The log line will add "3 vertices clipped to a 4 x 4 image", which points straight at the wrong size.

I want counters filled in while decoding and reported once at the end, rather than a message at every branch. A noisy mask can hold a great many specks, and one debug line for each would bury the answer. The largest area among the dropped contours is worth keeping next to their count, because it shows how far min_area is from letting something through.

The summary should be a single line. PolygonBuffers is documented as memory that one thread reuses from class to class, so several decodes probably run side by side, and facts spread over several lines would interleave. I therefore build the text in one std::ostringstream and hand it to the logger whole. Parts whose count is zero are left out, so an unremarkable decode gives a short line.

Sometimes the question is which blob disappeared, and a count does not answer that. For that I use the verbose level, where each contour gets a line with its bounding rectangle and its fate: dropped with its area, dropped with its vertex count and epsilon, or kept with its score and area. The rectangle comes from cv::boundingRect inside the macro's arguments, which the logging macro evaluates only after its level check, so it costs nothing when the level is off.

OpenCV's logger is the natural channel, since the file is already built on OpenCV and the library has its own level switch, including the OPENCV_LOG_LEVEL environment variable. There is one trap: the logging header compiles CV_LOG_DEBUG and CV_LOG_VERBOSE away when NDEBUG is defined. A release build is where such questions usually arise, so I define CV_LOG_STRIP_LEVEL above the verbose level before any OpenCV header is included. Raising the messages to info level would avoid the macro, but it would put them in front of people who never asked for them.

At the default log level the remaining cost is a few integer increments, a point comparison per vertex, two checks per kept polygon, a level check per contour and one more per decode. The summary function returns before it builds any text when the level is below debug. That is small beside contour following and region scoring. cv::contourArea of the raw contour is still called once per contour, because I store its value and use it for both the filter and the message.

The mask overload has a related weakness. Its CV_Assert joins the type and the size condition with &&, so the failure text quotes the expression and gives no actual values. For an 8 x 8 mask on an 8 x 16 map, the reader cannot even see which half failed. I split the check so that this case says "polygon mask is 8 x 8 but the map is 8 x 16", and a wrong type is named through cv::typeToString.

Callers may already catch that failure, so it has to stay a cv::Exception with the code StsAssert, which is what CV_Assert raises. CV_CheckTypeEQ and its relatives would print values too, but as far as I know they use other error codes, so I raise the error explicitly. The type is still tested before the size, and both are tested before check_image_size, so an input that is wrong in several ways fails at the same stage as before. Only the message text differs.

The results themselves must not move. The filter comparisons stay as they are, including the strict "less than" against p.min_area, so a contour with exactly that area is still kept and not counted as dropped. The vertices are clipped by the same calls in the same order, and the score expression is untouched. The counters live on the stack of a single decode, so nothing is shared between threads or carried over from one class to the next in PolygonBuffers.

Tests should pin the behaviour rather than the wording. Decoding the same map at the default level and again with the log level set to verbose should give identical points, scores and areas, both when contours are dropped and when vertices are clipped. A mask of the wrong type and one of the wrong size should each raise cv::Exception with code StsAssert. I would not assert the full log text, because capturing it depends on the stream the logger writes to, and the phrasing should stay free to improve.

@@ -1,5 +1,10 @@
 // Polygon decoding: outer contours of a class mask, area filter, Douglas-Peucker, region score.
+// Keeps the debug and verbose messages in release builds, where OpenCV's header strips them by
+// default; the log level decides at run time whether they are printed.
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_VERBOSE + 1
 #include <opencv2/imgproc.hpp>
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #if __has_include(<opencv2/imgproc/imgproc_c.h>)
 #include <opencv2/imgproc/imgproc_c.h>
 #define QUOREL_CONTOURS_IN_PLACE 1
@@ -8,7 +13,9 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "core/decode/decode.hpp"
 
@@ -129,39 +136,104 @@
   return b.f64;
 }
 
-// The polygons of the mask held in b.framed.
+// What became of the contours of one decode, counted for the debug log.
+struct DecodeTally {
+  std::size_t contours = 0;          // outer contours of the mask
+  std::size_t under_min_area = 0;    // dropped by the area filter
+  double largest_under = 0.0;        // the greatest area among those
+  std::size_t under_3_vertices = 0;  // dropped after Douglas-Peucker
+  std::size_t clipped_vertices = 0;  // vertices moved by clipping to the image
+  std::size_t zero_area = 0;         // polygons kept with zero area
+  std::size_t not_finite = 0;        // polygons kept with a NaN or infinite score
+};
+
+// Logs the tally at debug level. It is one line for the whole decode, so that decodes running
+// on several threads do not mix their facts; counts of zero are left out.
+void log_tally(const cv::Mat& prob, const PolygonParams& p, const DecodeTally& t, std::size_t kept) {
+  namespace logging = cv::utils::logging;
+  if (logging::getLogLevel() < logging::LOG_LEVEL_DEBUG) return;
+  std::ostringstream line;
+  line << "polygons: kept " << kept << " of " << t.contours << " contours on a " << prob.rows << " x " << prob.cols
+       << " map";
+  if (t.under_min_area > 0) {
+    line << "; " << t.under_min_area << " under min_area " << p.min_area << ", the largest " << t.largest_under;
+  }
+  if (t.under_3_vertices > 0) {
+    line << "; " << t.under_3_vertices << " simplified to under 3 vertices at eps_ratio " << p.eps_ratio;
+  }
+  if (t.clipped_vertices > 0) {
+    line << "; " << t.clipped_vertices << " vertices clipped to a " << p.orig_h << " x " << p.orig_w << " image";
+  }
+  if (t.zero_area > 0) line << "; " << t.zero_area << " kept with zero area";
+  if (t.not_finite > 0) line << "; " << t.not_finite << " kept with a score that is not finite";
+  CV_LOG_DEBUG(NULL, line.str());
+}
+
+// The polygons of the mask held in b.framed. `tally` receives what happened to its contours.
 template <typename T>
-std::vector<Polygon> decode_typed(const cv::Mat& prob, PolygonBuffers::Impl& b, const PolygonParams& p) {
+std::vector<Polygon> decode_typed(const cv::Mat& prob, PolygonBuffers::Impl& b, const PolygonParams& p,
+                                  DecodeTally& tally) {
   std::vector<Polygon> out;
   const std::vector<std::vector<cv::Point>> contours = external_contours(b);
   std::vector<T>& scratch = scratch_of<T>(b);
   std::vector<cv::Point> approx;
+  tally.contours = contours.size();
   for (const auto& contour : contours) {
-    if (cv::contourArea(contour) < p.min_area) continue;
+    const double contour_area = cv::contourArea(contour);
+    if (contour_area < p.min_area) {
+      ++tally.under_min_area;
+      tally.largest_under = std::max(tally.largest_under, contour_area);
+      CV_LOG_VERBOSE(NULL, 0, "polygons: dropped contour " << cv::boundingRect(contour) << ", area " << contour_area
+                                  << " under min_area " << p.min_area);
+      continue;
+    }
     const double epsilon = p.eps_ratio * cv::arcLength(contour, true);
     cv::approxPolyDP(contour, approx, epsilon, true);
-    if (approx.size() < 3) continue;
+    if (approx.size() < 3) {
+      ++tally.under_3_vertices;
+      CV_LOG_VERBOSE(NULL, 0, "polygons: dropped contour " << cv::boundingRect(contour) << ", simplified to "
+                                  << approx.size() << " vertices at epsilon " << epsilon);
+      continue;
+    }
     Polygon poly;
     poly.points.reserve(approx.size());
-    for (const cv::Point& v : approx) poly.points.emplace_back(clip(v.x, p.orig_w - 1), clip(v.y, p.orig_h - 1));
+    for (const cv::Point& v : approx) {
+      const cv::Point clipped(clip(v.x, p.orig_w - 1), clip(v.y, p.orig_h - 1));
+      if (clipped != v) ++tally.clipped_vertices;
+      poly.points.push_back(clipped);
+    }
     const double interior = region_mean<T>(prob, contour, scratch, b.fill);
     poly.score = scratch.empty() ? mean_at(prob, poly.points) : interior;
     std::vector<cv::Point2f> pf(poly.points.begin(), poly.points.end());
     poly.area = cv::contourArea(pf);
+    if (poly.area == 0.0) ++tally.zero_area;
+    if (!std::isfinite(poly.score)) ++tally.not_finite;
+    CV_LOG_VERBOSE(NULL, 0, "polygons: kept contour " << cv::boundingRect(contour) << ", " << poly.points.size()
+                                << " vertices, score " << poly.score << ", area " << poly.area);
     out.push_back(std::move(poly));
   }
   return out;
 }
 
 std::vector<Polygon> decode_framed(const cv::Mat& prob, PolygonBuffers::Impl& b, const PolygonParams& p) {
-  if (prob.depth() == CV_64F) return decode_typed<double>(prob, b, p);
-  return decode_typed<float>(prob, b, p);
+  DecodeTally tally;
+  std::vector<Polygon> out = prob.depth() == CV_64F ? decode_typed<double>(prob, b, p, tally)
+                                                    : decode_typed<float>(prob, b, p, tally);
+  log_tally(prob, p, tally, out.size());
+  return out;
 }
 
 }  // namespace
 
 std::vector<Polygon> decode_polygons(const cv::Mat& prob, const cv::Mat& mask, const PolygonParams& p) {
-  CV_Assert(mask.type() == CV_8UC1 && mask.size() == prob.size());
+  // Raised with CV_Assert's error code, but naming what was passed.
+  if (mask.type() != CV_8UC1) {
+    CV_Error(cv::Error::StsAssert, "polygon mask must be CV_8UC1, got " + cv::typeToString(mask.type()));
+  }
+  if (mask.size() != prob.size()) {
+    CV_Error(cv::Error::StsAssert, cv::format("polygon mask is %d x %d but the map is %d x %d", mask.rows, mask.cols,
+                                              prob.rows, prob.cols));
+  }
   check_image_size(p.orig_h, p.orig_w);
   PolygonBuffers buf;
   cv::Mat& framed = buf.impl->frame(mask.rows, mask.cols);
@@ -175,7 +247,11 @@
   std::size_t n = 0;
   const cv::Mat inner = framed(cv::Rect(1, 1, prob.cols, prob.rows));
   threshold_into(prob, thresh, 1, inner, &n);
-  if (n == 0) return {};
+  if (n == 0) {
+    CV_LOG_DEBUG(NULL, "polygons: no pixel of the " << prob.rows << " x " << prob.cols << " map is above the threshold "
+                           << thresh);
+    return {};
+  }
   return decode_framed(prob, *buf.impl, p);
 }
 
